When an add-on asks for element quantities with a mask, marking one 32-bit count can also overwrite the count stored next to it. For example, asking only for a stair's `numOfRisers` also writes `numOfTreads`, and asking only for a roof's `numOfHoles` also writes `numOfSkylight`. An unmarked field should keep whatever the caller had in its record, as unmarked doubles already do. Please make masked counts independent of each other. An add-on that forgets to mark a count currently gets the right number by accident, so the mistake goes unnoticed. Doubles and fully marked records should come back as they do today.

The masked path for quantities ends in `CopyMarked`, which treats a quantity record as a row of 8-byte units. For each unit it asks `MarkedField` whether any of the eight mask bytes is non-zero, and if so it copies all eight bytes. That is right for a double, but two 32-bit counts share one unit. The present comment admits the consequence: a marked count brings its neighbour along.

The stair record shows this most clearly. It is five doubles followed by `numOfRisers` and `numOfTreads`, so the two counts sit at offsets 40 and 44 and form a single unit. Suppose a stair has 17 risers and 16 treads, the caller has preset both counts to -1, and the mask marks `numOfRisers` only. The present loop finds a marked byte in the unit at offset 40 and copies offsets 40 to 47, so the caller gets 17 and 16. It should get 17 and still hold -1.

This matters because the mask is a contract: unmarked fields are left as the caller gave them, and for doubles the loop honours that. An add-on that marks one count and reads both appears to work here, and its missing mark stays hidden. A simulated host is most useful when it exposes that sort of mistake.

The obvious small fix would be to walk everything in 4-byte units, but that breaks doubles. The mask macro `ACAPI_ELEMENT_QUANTITY_MASK_SET` writes only the first byte of the field it marks. With 4-byte steps, a marked double would have its first half copied and its second half left as the caller had it, which yields a meaningless number. The step therefore has to depend on what is stored at each offset, and raw bytes cannot tell `CopyMarked` that.

So each kind has to say where its counts are. In the records that have counts, the 32-bit fields, fillers included, form one contiguous stretch, so a begin and an end offset describe them completely. I add a small `CountRange` with those two offsets and a `Holds` test, and pass it to `CopyMarked` as a last parameter that is empty by default. The loop then takes a 4-byte step inside the range and an 8-byte step outside it. Naming every field of every record would also work, but it would turn a short switch into a very long list that has to follow the declarations field by field.

Five kinds need a range. The wall has `columnsNumber` and a filler before `windowsWidth`, the beam has `holesNumber` and a filler before `crossSectionAreaCutBegin`, and the curtain wall has `numOfPanels` and a filler before `filler_2`. The roof ends with `numOfHoles`, `numOfSkylight` and two fillers, and the stair ends with its two counts, so those two ranges run to the size of the record. For the wall, beam and curtain wall the neighbour is only a filler, so a caller would hardly notice the difference, but giving their ranges as well keeps the rule uniform. Columns, objects, windows, doors and slabs hold only doubles and keep the plain call.

I write the bounds with `offsetof` instead of literal numbers, so they follow the record if a double is ever added before the counts. That macro comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in. The walk stays aligned because each range starts after whole doubles and contains an even number of 32-bit fields. The existing `static_assert` still guarantees that the record as a whole is a multiple of eight bytes.

With the new loop, the stair example goes as follows. Offsets 0 to 32 are outside the range and are tested eight bytes at a time; none is marked, so nothing is copied. At offset 40 the step is four bytes, the mark is found and 17 is copied. At offset 44 the four mask bytes are zero, so the caller's -1 stays. If the mask marks `volume` instead, the unit at offset 8 is still tested and copied as eight bytes, even though the macro set only its first byte.

A fully set mask gives the same bytes as before, because the 4-byte and 8-byte steps together still cover the whole record, fillers included. The one change a caller can notice is that a count it did not mark is no longer filled in. A caller that relied on the neighbour has to mark it too, which the mask asks for anyway.

Tests should preset a stair's quantity record with sentinels, mark `numOfRisers` alone and then `numOfTreads` alone, and check that only the marked one changes. The same pair of checks on a roof's `numOfHoles` and `numOfSkylight` covers a range that also includes fillers. One more case should mark a single double through the macro and expect its full value, since that is what a careless move to 4-byte steps would break. A fully marked record should match the unmasked result.

@@ -13,6 +13,7 @@
 #include <type_traits>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 #include "UndoScope.hpp"
@@ -426,10 +427,20 @@
     return false;
 }
 
+// The part of a quantity record that holds 32-bit counts, as byte offsets: from `begin` up to, but not
+// including, `end`. The default is empty, for a record of doubles alone.
+struct CountRange {
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool Holds(size_t offset) const { return offset >= begin && offset < end; }
+};
+
 // Copies the fields of one kind's quantity record that the mask marks. The records are doubles and pairs
-// of 32-bit counts, so they are walked in 8-byte units: a marked count brings its neighbour along.
+// of 32-bit counts: the doubles are walked in 8-byte units and the counts, which lie in `counts`, in
+// 4-byte units, so a marked count leaves its neighbour alone.
 template <typename Record>
-void CopyMarked(const Record& from, const Record& mask, Record& to)
+void CopyMarked(const Record& from, const Record& mask, Record& to, const CountRange& counts = {})
 {
     // The check is made at compile time, so a record that is not a whole number of 8-byte units
     // fails to build.
@@ -437,12 +448,15 @@
     const auto* source = reinterpret_cast<const unsigned char*>(&from);
     const auto* marks = reinterpret_cast<const unsigned char*>(&mask);
     auto* target = reinterpret_cast<unsigned char*>(&to);
-    // For example, a record of three doubles is walked at offsets 0, 8 and 16; a mask byte set
-    // anywhere in 8 to 15 copies just those eight bytes, and unmarked units keep what `to` already
-    // held.
-    for (size_t offset = 0; offset < sizeof(Record); offset += sizeof(double))
-        if (MarkedField(marks + offset, sizeof(double)))
-            std::memcpy(target + offset, source + offset, sizeof(double));
+    // For example, a record of two doubles and two counts is walked at offsets 0, 8, 16 and 20; a
+    // mask byte set anywhere in 8 to 15 copies just those eight bytes, one set in 16 to 19 just the
+    // first count, and unmarked units keep what `to` already held.
+    size_t size = 0;
+    for (size_t offset = 0; offset < sizeof(Record); offset += size) {
+        size = counts.Holds(offset) ? sizeof(Int32) : sizeof(double);
+        if (MarkedField(marks + offset, size))
+            std::memcpy(target + offset, source + offset, size);
+    }
 }
 
 void CopyMarkedQuantities(API_ElemTypeID type, const API_ElementQuantity& from, const API_ElementQuantityMask& mask,
@@ -450,16 +464,33 @@
 {
     // Types not listed copy nothing, so their quantity record stays as the caller gave it.
     switch (type) {
-        case API_WallID: CopyMarked(from.wall, mask.wall, to.wall); break;
+        // A kind whose record has counts names the stretch they lie in, fillers included.
+        case API_WallID:
+            CopyMarked(from.wall, mask.wall, to.wall,
+                       {offsetof(API_WallQuantity, columnsNumber), offsetof(API_WallQuantity, windowsWidth)});
+            break;
         case API_ColumnID: CopyMarked(from.column, mask.column, to.column); break;
-        case API_BeamID: CopyMarked(from.beam, mask.beam, to.beam); break;
+        case API_BeamID:
+            CopyMarked(from.beam, mask.beam, to.beam,
+                       {offsetof(API_BeamQuantity, holesNumber), offsetof(API_BeamQuantity, crossSectionAreaCutBegin)});
+            break;
         case API_ObjectID: CopyMarked(from.symb, mask.symb, to.symb); break;
         case API_WindowID: CopyMarked(from.window, mask.window, to.window); break;
         case API_DoorID: CopyMarked(from.door, mask.door, to.door); break;
         case API_SlabID: CopyMarked(from.slab, mask.slab, to.slab); break;
-        case API_RoofID: CopyMarked(from.roof, mask.roof, to.roof); break;
-        case API_CurtainWallID: CopyMarked(from.cw, mask.cw, to.cw); break;
-        case API_StairID: CopyMarked(from.stair, mask.stair, to.stair); break;
+        // The counts of roofs and stairs end the record.
+        case API_RoofID:
+            CopyMarked(from.roof, mask.roof, to.roof,
+                       {offsetof(API_RoofQuantity, numOfHoles), sizeof(API_RoofQuantity)});
+            break;
+        case API_CurtainWallID:
+            CopyMarked(from.cw, mask.cw, to.cw,
+                       {offsetof(API_CurtainWallQuantity, numOfPanels), offsetof(API_CurtainWallQuantity, filler_2)});
+            break;
+        case API_StairID:
+            CopyMarked(from.stair, mask.stair, to.stair,
+                       {offsetof(API_StairQuantity, numOfRisers), sizeof(API_StairQuantity)});
+            break;
         default: break;
     }
 }
